List text accepts round brackets as the outermost pair, so "(1, 2)" reads as a list, but round brackets inside a list make the whole text fail. People write points as "[(0, 1), (2, 3)]" or "((0, 1), (2, 3))", and put a negative entry in brackets, as in "[3, (-1)]".

These should read too. An inner tuple is a nested list, including "()" and "(3,)", while inner round brackets around a single value without a comma just group it. Mismatched pairs such as "[(1, 2], 3)" must still be refused, and "(3)" as the whole text must remain a list of one item.

The gap is stated in parse_list_text itself: only the outer pair of parentheses is rewritten to square brackets, and the comment there says that inner parentheses still fail. So "(1, 2)" is turned into "[1, 2]" and reads, whereas "((0, 1), (2, 3))" becomes "[(0, 1), (2, 3)]" and is lost. That second spelling is the usual way to write a list of points, so the reader already takes half of the tuple notation and drops the other half.

The cause sits in read_bracket_list. It accepts only '[' as its opening character, it compares against ']' in both places where a list can end, and it recurses only when an item begins with '['. For "[(0, 1), (2, 3)]" it steps past the '[', finds '(' where the first item should begin, and that character is neither ']' nor '['. It therefore falls into the branch for numbers, where the reading fails, as the comment in parse_list_text says.

The tempting shortcut is to widen the existing rewrite and replace every parenthesis in the text with a square bracket before parsing. I decide against it because it erases which bracket was opened: "[(1, 2], 3)" would turn into "[[1, 2], 3]" and pass as a well-formed list. It would also make "(-1)" indistinguishable from "[-1]". The recursive reader already knows where each list starts, so it is the right place to remember which closing character belongs to it.

I therefore want a small mapping from an opening bracket to its closing bracket, with '\0' for any other character. The reader asks it once on entry, keeps the answer for the whole list, and compares both end checks with that answer. The same mapping decides whether an item is a nested list, so the set of accepted brackets is defined in one place. Because a '\0' answer is refused on entry, a stray NUL character in the text can never be taken for a closing bracket.

Round brackets need one rule that square brackets do not. In "[3, (-1)]" the parentheses only protect the minus sign, and the writer means the number -1, not a list holding -1. In "(3,)" the comma marks a tuple of one item. I follow that familiar convention: round brackets around one value with no comma give the value itself, and anything else gives a list. The loop already separates the two cases. A closing bracket met straight after an item goes through the last check, while one met after a comma, or at the very start, goes through the first check. So an array of size 1 at the last check means that no comma has been read, and no extra flag is needed.

Two inputs show the difference. Today "[(0, 1), (2, 3)]" gives nothing; with the new reading it gives the array [[0, 1], [2, 3]], the same as the square-bracket spelling. Today "[3, (-1)]" also gives nothing. With the new reading, the inner call returns the number -1, which is pushed as an ordinary item, so the result is [3, -1]. By the same rule "[(3,), ()]" becomes [[3], []].

The outer pair keeps its rewrite. Whole text "(3)" becomes "[3]" and is a list of one item today, and that must not turn into a bare number just because the inner rule groups single values. Keeping the rewrite also means that a text such as "(1, 2)" still reaches strict JSON first, exactly as now. The comment there has to change, since it claims that inner parentheses fail, and it should say why the outer pair is treated differently from an inner one.

Depth deserves a check. The reader refuses a depth above 4, and a pair of round brackets counts towards that even when it only groups a value. In "[[[(-1)]]]" the parentheses are at depth 4, so they are still read, and once the value is unwrapped the result has three levels, which list_shape allows by its own comment. Four levels of real lists still reach list_shape and are refused there. I leave both limits alone and only clarify the comment above list_shape.

Callers receive more lists than before, which is the purpose, but it is worth knowing where that shows. The code in prose_tables.cpp takes a token as a list when its list_depth is 1 and it has at least two items, so a token "[3, (-1)]" can now qualify, while "[(0, 1), (2, 3)]" has depth 2 and does not. Whether the tokenizer keeps such a text together as one token is probably so for bracketed groups, but that still has to be checked.

A test should pin down the two examples above, the doubly parenthesised form "((0, 1), (2, 3))", and the pair "(3)" against "[(3)]", which both give [3]. It should also cover "[(3,)]" giving [[3]], and "[[[(-1)]]]" as the deepest grouped value. On the refusing side, "[(1, 2], 3)" and "[[1, 2), 3]" must give nothing, and so must "(1, 2), (3, 4)": its rewrite is "[1, 2), (3, 4]", where ')' meets a list that was opened by '['.

@@ -1,7 +1,8 @@
 /*
  * Turns list text into JSON arrays of numbers, compares such arrays, writes doubles as number text
  * and finds the unit that follows a value in a token run. List text goes through strict JSON first
- * and a more lenient bracket reader second, and both results must pass the same shape check.
+ * and a more lenient bracket reader second, which also takes tuples such as "(1, 2)" inside a
+ * list. Both results must pass the same shape check.
  * Numbers stay as text inside the arrays and become doubles only when compared. The functions
  * share no state, and failure comes back as an empty optional, NaN, null or false.
  */
@@ -34,20 +35,32 @@
     i = t.empty() ? s.size() : i + static_cast<std::size_t>(t.data() - rest.data());
 }
 
-// Expects i on '[' and leaves it just past the matching ']'. After a failure i stays where reading
-// stopped.
+// The bracket that ends a list opened by this character; '\0' when the character opens no list.
+char closing_bracket(char open) {
+    switch (open) {
+        case '[': return ']';
+        case '(': return ')';
+        default: return '\0';
+    }
+}
+
+// Expects i on '[' or '(' and leaves it just past the matching closing bracket. After a failure i
+// stays where reading stopped. Round brackets follow the tuple convention: "(1, 2)", "(1,)" and
+// "()" are lists, while "(1)" has no comma and is the value 1 itself, so the result need not be an
+// array.
 std::optional<JsonValue> read_bracket_list(std::string_view s, std::size_t& i, int depth) {
-    if (depth > 4 || i >= s.size() || s[i] != '[') return std::nullopt;
+    const char closer = i < s.size() ? closing_bracket(s[i]) : '\0';
+    if (depth > 4 || closer == '\0') return std::nullopt;
     ++i;
     JsonValue arr = JsonValue::array();
     for (;;) {
         skip_ws(s, i);
-        if (i < s.size() && s[i] == ']') {  // an empty list, or a comma before the closing bracket
+        if (i < s.size() && s[i] == closer) {  // an empty list, or a comma before the closing bracket
             ++i;
             return arr;
         }
         if (i >= s.size()) return std::nullopt;
-        if (s[i] == '[') {
+        if (closing_bracket(s[i]) != '\0') {
             auto inner = read_bracket_list(s, i, depth + 1);
             if (!inner) return std::nullopt;
             arr.push(std::move(*inner));
@@ -69,8 +82,11 @@
             ++i;
             continue;
         }
-        if (s[i] == ']') {
+        if (s[i] == closer) {
             ++i;
+            // One item and no comma after it: the round brackets only group the value, as in
+            // "[3, (-1)]".
+            if (closer == ')' && arr.size() == 1) return std::move(arr.items()[0]);
             return arr;
         }
         return std::nullopt;
@@ -78,7 +94,8 @@
 }
 
 // Nesting may go three levels deep. The bracket reader lets a fourth through, which is refused
-// here. Empty lists pass.
+// here. Round brackets that only group a value leave no level behind, so "[[[(-1)]]]" has three.
+// Empty lists pass.
 bool list_shape(const JsonValue& v, int level) {
     if (!v.is_array() || v.size() > kMaxListItems) return false;
     for (const auto& e : v.items()) {
@@ -95,8 +112,10 @@
     auto trimmed = trim_unicode_white_space(text);
     std::string rewritten;
     std::string_view src = text;
-    // Only the outer pair is rewritten: "(1, 2)" becomes "[1, 2]", while inner parentheses still
-    // fail.
+    // Only the outer pair is rewritten: "(1, 2)" becomes "[1, 2]", and inner parentheses are left
+    // to the bracket reader. The outer pair always makes a list, so "(3)" is [3] here, although an
+    // inner "(3)" is the number 3. In "(1, 2), (3, 4)" the outer characters are no pair, and the
+    // rewritten text fails on its first ')'.
     if (utf8_char_count(trimmed) >= 2 && trimmed.front() == '(' && trimmed.back() == ')') {
         rewritten = "[" + std::string(trimmed.substr(1, trimmed.size() - 2)) + "]";
         src = rewritten;
